Each Pick override in PickerLauncher writes its name once in the signature and again in the call to the free picker function, along with the full argument list. The pickers of one table share a signature, so an override that forwards to a sibling, such as PickProj instead of PickProjViaSort, compiles and opens the wrong page. We want each Pick entry to state its picker's name only once, so that this mix-up cannot be written and a new entry is short to add. Every entry must open the same picker with the same arguments as today.

PickerLauncher has fifteen Pick overrides, and every one of them does the same thing. It takes context, allowAdd, result, added and nothingPicked, puts services_ in front, and calls the free function of the same name in the pickers namespace. No override has a condition, a local variable or a return value. The only things that vary are the name of the picker and the node type of its records.

The weakness is that this one rule is written out by hand fifteen times, and each copy states the name twice. The signature says PickerLauncher::PickProjViaSort and the body says pickers::PickProjViaSort, but nothing ties the two together. The code relies on whoever adds or copies an entry to change both.

The compiler gives no help with a slip here. PickProjViaSortNoSearch, PickProjViaCust, PickProj and PickProjViaSort all take TProjNode pointers and the same flags. The three task pickers share a signature in the same way, and so do the two action pickers. A body that calls a sibling therefore compiles cleanly, and the only symptom is a form that opens on another page, in another order or with another set of records.

The argument list has a similar problem. context and result are both pointers to the same node type, and added and nothingPicked are both bool references. A swap of the two flags in a single body also compiles, and the caller then reads one flag as the other. A swap of the two pointers might not even be rejected, because the override receives both as non-const.

What I want is a single place that states the shape of a Pick entry, with the name given once and used for both the member and the free function. In C++ a template cannot do this, because a template cannot define a member function whose name is a parameter. A macro can, and the macro needs only two parameters: Name and Node.

I considered a function template that takes the picker as an argument and forwards to it. Each override would still need its full signature and would still have to name the picker in its body, so PickProjViaSort could still be handed PickProj. It would add a layer without removing the duplication that causes the risk, so I reject it.

So I define ZINTU_PICK_ENTRY(Name, Node). It expands to the override PickerLauncher::Name with storage::Node pointers, and its body calls pickers::Name with services_ followed by the five arguments in their present order. The pickers:: qualifier has to stay inside the macro: without it, lookup inside the class finds the member of the same name first, not the free function. The present code explains this in the first override, and I move that explanation to the macro, where it covers every entry.

Take PickProj called with allowAdd = true as an example. Today the override calls pickers::PickProj(services_, context, true, result, added, nothingPicked). With the macro, ZINTU_PICK_ENTRY(PickProj, TProjNode) expands to a function with the same signature and the same call, so the callee receives identical pointers, the same true, and references to the same two flags.

Now take the mistake. Today, someone who writes the PickProjViaSort override and leaves pickers::PickProj in its body gets a clean build, and a request for the sort page opens the Proj page. With the macro there is no second name to forget. If the entry itself says PickProj by mistake, there are two definitions of PickerLauncher::PickProj and the compiler rejects the file. A wrong node type produces a signature that the class does not declare, and that is an error too.

Omitting an entry altogether is also caught. The overrides are virtual functions that the class declares, so a missing definition fails at link time just as it does now. The declarations in the header stay as they are, so the program's launcher, which derives from PickerLauncher, needs no change, and neither does any code that calls the Pick entries through shell::Launcher.

The macro has costs that I accept. A breakpoint in one override now lands on a single line that holds the whole function, and a text search for PickerLauncher::PickCust no longer finds its definition, although a search for PickCust does. Since the bodies contain nothing but one call, there is little to step through. I keep the macro local by undefining it right after the last entry, and I give it a project prefix so that it does not clash with names from the included headers.

The comments need some care. The remark that PickProj opens the Proj page from the first project is still useful, but once two entries stand next to each other it has to name PickProj, or it would seem to describe PickProjViaSort as well. The remarks on the task-document form and the invoice form stay with their entries. The sentence saying that the task overrides follow the same pattern has no purpose once the macro states the pattern, so I drop it. The file's opening comment gains a sentence about the macro.

I leave the Manage assignments in the constructor alone. The ManageInvoice line, for instance, also names its slot and its manager entry, but that is wiring of data members through throughLauncher, not a function definition, and a macro built for overrides does not fit it. Mixing the two would blur what this work is for.

A test should pin down that behaviour is unchanged. The most useful check calls each Pick entry on a PickerLauncher and confirms that the form and page that open are the ones its name promises, with special attention to the four project entries, the three task entries and the two action entries, since those are the ones that could be confused. Such a test should also check that added and nothingPicked come back in the right variables, for example after a cancelled dialog. If existing tests already open pickers through the launcher, they should pass without modification, because each expanded function makes the same call as before.

@@ -4,7 +4,7 @@
  * bundle's Manage slots with adapters onto manager entries of shell::Launcher. Each Pick override
  * passes that bundle, with its own arguments unchanged, to the free picker function of the same
  * name. The adapters fetch the launcher through AppLauncher() each time they run, not when they
- * are built.
+ * are built. One macro defines all the Pick overrides, so each of them states its name once.
  */
 #include "zintu/pickers/picker_launcher.h"
 
@@ -57,100 +57,43 @@
 
 // Every override below is a pass-through that adds services_ and keeps no state of its own, so the
 // picker behaviour lives in the free functions.
-void PickerLauncher::PickProjViaSortNoSearch(storage::TProjNode* context, bool allowAdd, storage::TProjNode* result,
-                                             bool& added, bool& nothingPicked)
-{
-    // Qualified with pickers:: so that the call reaches the free function, not this member of the
-    // same name, which unqualified lookup inside the class would find first.
-    pickers::PickProjViaSortNoSearch(services_, context, allowAdd, result, added, nothingPicked);
-}
+// ZINTU_PICK_ENTRY defines one such override. The pickers of one table share a signature, so a call
+// to a sibling would compile; here one Name stands for both the override and the free function.
+// The call is qualified with pickers:: so that it reaches the free function, not the member of the
+// same name, which unqualified lookup inside the class would find first.
+#define ZINTU_PICK_ENTRY(Name, Node)                                                                     \
+    void PickerLauncher::Name(storage::Node* context, bool allowAdd, storage::Node* result, bool& added, \
+                              bool& nothingPicked)                                                       \
+    {                                                                                                    \
+        pickers::Name(services_, context, allowAdd, result, added, nothingPicked);                       \
+    }
 
-void PickerLauncher::PickProjViaCust(storage::TProjNode* context, bool allowAdd, storage::TProjNode* result,
-                                     bool& added, bool& nothingPicked)
-{
-    pickers::PickProjViaCust(services_, context, allowAdd, result, added, nothingPicked);
-}
+ZINTU_PICK_ENTRY(PickProjViaSortNoSearch, TProjNode)
+ZINTU_PICK_ENTRY(PickProjViaCust, TProjNode)
 
-void PickerLauncher::PickProj(storage::TProjNode* context, bool allowAdd, storage::TProjNode* result, bool& added,
-                              bool& nothingPicked)
-{
-    // Opens the project form on its Proj page, cleared to start from the first project.
-    pickers::PickProj(services_, context, allowAdd, result, added, nothingPicked);
-}
+// PickProj opens the project form on its Proj page, cleared to start from the first project.
+ZINTU_PICK_ENTRY(PickProj, TProjNode)
+ZINTU_PICK_ENTRY(PickProjViaSort, TProjNode)
 
-void PickerLauncher::PickProjViaSort(storage::TProjNode* context, bool allowAdd, storage::TProjNode* result,
-                                     bool& added, bool& nothingPicked)
-{
-    pickers::PickProjViaSort(services_, context, allowAdd, result, added, nothingPicked);
-}
+ZINTU_PICK_ENTRY(PickTaskViaSort, TTaskNode)
+ZINTU_PICK_ENTRY(PickTask, TTaskNode)
+ZINTU_PICK_ENTRY(PickTaskViaToDo, TTaskNode)
 
-void PickerLauncher::PickTaskViaSort(storage::TTaskNode* context, bool allowAdd, storage::TTaskNode* result,
-                                     bool& added, bool& nothingPicked)
-{
-    pickers::PickTaskViaSort(services_, context, allowAdd, result, added, nothingPicked);
-}
+ZINTU_PICK_ENTRY(PickCust, TCustNode)
+ZINTU_PICK_ENTRY(PickDwgDoc, TDwgDocNode)
 
-void PickerLauncher::PickTask(storage::TTaskNode* context, bool allowAdd, storage::TTaskNode* result, bool& added,
-                              bool& nothingPicked)
-{
-    pickers::PickTask(services_, context, allowAdd, result, added, nothingPicked);
-}
+ZINTU_PICK_ENTRY(PickPeriod, TPeriodNode)
+ZINTU_PICK_ENTRY(PickPerson, TPersonNode)
 
-void PickerLauncher::PickTaskViaToDo(storage::TTaskNode* context, bool allowAdd, storage::TTaskNode* result,
-                                     bool& added, bool& nothingPicked)
-{
-    // The task overrides follow the same pattern and forward to the task picker functions.
-    pickers::PickTaskViaToDo(services_, context, allowAdd, result, added, nothingPicked);
-}
-
-void PickerLauncher::PickCust(storage::TCustNode* context, bool allowAdd, storage::TCustNode* result, bool& added,
-                              bool& nothingPicked)
-{
-    pickers::PickCust(services_, context, allowAdd, result, added, nothingPicked);
-}
-
-void PickerLauncher::PickDwgDoc(storage::TDwgDocNode* context, bool allowAdd, storage::TDwgDocNode* result,
-                                bool& added, bool& nothingPicked)
-{
-    pickers::PickDwgDoc(services_, context, allowAdd, result, added, nothingPicked);
-}
-
-void PickerLauncher::PickPeriod(storage::TPeriodNode* context, bool allowAdd, storage::TPeriodNode* result,
-                                bool& added, bool& nothingPicked)
-{
-    pickers::PickPeriod(services_, context, allowAdd, result, added, nothingPicked);
-}
-
-void PickerLauncher::PickPerson(storage::TPersonNode* context, bool allowAdd, storage::TPersonNode* result,
-                                bool& added, bool& nothingPicked)
-{
-    pickers::PickPerson(services_, context, allowAdd, result, added, nothingPicked);
-}
-
-void PickerLauncher::PickActionViaDateTime(storage::TActionNode* context, bool allowAdd, storage::TActionNode* result,
-                                           bool& added, bool& nothingPicked)
-{
-    pickers::PickActionViaDateTime(services_, context, allowAdd, result, added, nothingPicked);
-}
-
-void PickerLauncher::PickActionViaSort(storage::TActionNode* context, bool allowAdd, storage::TActionNode* result,
-                                       bool& added, bool& nothingPicked)
-{
-    pickers::PickActionViaSort(services_, context, allowAdd, result, added, nothingPicked);
-}
+ZINTU_PICK_ENTRY(PickActionViaDateTime, TActionNode)
+ZINTU_PICK_ENTRY(PickActionViaSort, TActionNode)
 
 // Opens the task-document form on page 1, the TaskDoc page keyed by project and task.
-void PickerLauncher::PickTaskDoc(storage::TTaskDocNode* context, bool allowAdd, storage::TTaskDocNode* result,
-                                 bool& added, bool& nothingPicked)
-{
-    pickers::PickTaskDoc(services_, context, allowAdd, result, added, nothingPicked);
-}
+ZINTU_PICK_ENTRY(PickTaskDoc, TTaskDocNode)
 
-void PickerLauncher::PickProjInv(storage::TProjInvNode* context, bool allowAdd, storage::TProjInvNode* result,
-                                 bool& added, bool& nothingPicked)
-{
-    // Opens the invoice form on page 1, the invoices of one project.
-    pickers::PickProjInv(services_, context, allowAdd, result, added, nothingPicked);
-}
+// Opens the invoice form on page 1, the invoices of one project.
+ZINTU_PICK_ENTRY(PickProjInv, TProjInvNode)
+
+#undef ZINTU_PICK_ENTRY
 
 }  // namespace zintu::pickers
